The mixing benchmark measures our renderer and libopenmpt in stereo only, yet the sound options also let a player choose mono. Mono output therefore has no speed figure, and a slowdown in that path would go unnoticed. Please have the same run also measure mono at 48 kHz, for our renderer and for libopenmpt, at each of the three interpolation pairs already compared. The mono results should be recognisable by name. The existing stereo results must keep their names and settings, so that they can still be compared with earlier figures.

Both benchmark functions fix the output format today. `OurMixing` starts the renderer with `MixSettings{kRate, true, interpolation, 60}`, where `true` is the stereo flag, and `OpenmptMixing` calls `read_interleaved_stereo`. Both allocate `2 * kChunk` samples. The registrations vary only the interpolation, so no case can produce a mono figure.

The gap matters because mono is a real setting of the program: `SoundOptions` has a `stereo` field beside the interpolation, and `RenderSong` is documented to write one or two samples per frame. Mono probably costs a different amount, since one sample per frame is written instead of two, but how much of the mixing it saves is exactly what I cannot infer from the stereo figure. The comparison with libopenmpt needs its own mono measurement too, because the two libraries need not gain equally.

I pass the number of output channels to both functions as a parameter, and I name its two values `kMono` and `kStereo`. A `bool` would match `MixSettings`, but a bare `true` or `false` at the end of a registration says little to the reader. The number also gives the buffer size directly. The names matter most for `OpenmptMixing`, which now takes two adjacent `int` parameters: a call ending in `1, 2` would compile just as well with the values swapped, while `1, kStereo` makes the order plain.

I considered separate mono functions, but they would duplicate the setup and the loop, and the two formats could then drift apart. Google Benchmark's own `Arg` would also work, but it appends the argument to the benchmark's name, so the stereo results would no longer be called `OurMixing/none` and so on. Separate captures with a `_mono` suffix leave the six existing names alone, and a filter on `mono` selects the new cases. I register them after the stereo ones, so the existing results also keep their order.

For stereo the values work out as before. With `channels` equal to 2, the buffer holds 2 * 4096 = 8192 samples, the settings receive `true` from `channels == kStereo`, and libopenmpt is still read through `read_interleaved_stereo`. For `OurMixing/none_mono`, `channels` is 1, so the buffer holds 4096 samples and the settings receive `false`. The present lines have no input that leads there: whatever interpolation is passed, the result is 8192 samples of stereo.

The buffer and the read call must follow the same parameter. If the buffer shrank to 4096 samples while libopenmpt still wrote interleaved stereo, each chunk would write 8192 samples and run past the end. `OpenmptMixing` therefore chooses between `read_interleaved_stereo` and the mono overload of `read`, which takes the same rate, frame count and a single `int16_t` pointer. The choice is made once per chunk of 4096 frames, so the branch should not weigh on the measurement. The alternative of rendering stereo and averaging it afterwards would measure my own downmix instead of libopenmpt's mono output.

The `realtime` counter needs no adjustment. It is seconds of music per second of work, and the music lasts as long in mono as in stereo, so the two figures can be set side by side. I leave the separation of 60 percent in our settings for mono as well. It probably has no audible meaning with one output channel, and keeping it means that the two formats differ in one setting only. The comment at the top says that the module is rendered in stereo, so it has to mention mono too.

There is no result to assert in a benchmark, so the check is on the set of cases. A listing should show twelve names: the six present ones unchanged and six ending in `_mono`. Running the mono cases under an address sanitizer would confirm that the smaller buffer is large enough for both libraries. The cost is a longer full run, since the number of cases doubles, but a filter can still restrict it to one format.

@@ -1,6 +1,6 @@
 // Mixing speed in times real time: the show's whole module rendered to
-// memory at 48 kHz stereo, by our renderer and by libopenmpt at the
-// matching interpolation, in one run so that the figures compare.
+// memory at 48 kHz, in stereo and in mono, by our renderer and by libopenmpt
+// at the matching interpolation, in one run so that the figures compare.
 // The counter "realtime" is seconds of music per second of work.
 #include <benchmark/benchmark.h>
 
@@ -19,18 +19,21 @@
 constexpr double kSongSeconds = 140.8;
 constexpr int kSongFrames = static_cast<int>(kSongSeconds * kRate);
 constexpr int kChunk = 4096;
+// Output channels of a case.
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 
-// Our renderer over the whole song.
-void OurMixing(benchmark::State& state, SoundInterpolation interpolation) {
+// Our renderer over the whole song, into `channels` output channels.
+void OurMixing(benchmark::State& state, SoundInterpolation interpolation, int channels) {
   ModModule module;
   if (ParseModModule(EmbeddedModule, EmbeddedModuleSize, module) != ModLoadStatus::kOk) {
     state.SkipWithError("the module does not load");
     return;
   }
   auto renderer = std::make_unique<SongRenderer>();
-  std::vector<int16_t> pcm(2 * kChunk);
+  std::vector<int16_t> pcm(static_cast<size_t>(channels * kChunk));
   for (auto _ : state) {
-    StartSongRenderer(*renderer, &module, MixSettings{kRate, true, interpolation, 60});
+    StartSongRenderer(*renderer, &module, MixSettings{kRate, channels == kStereo, interpolation, 60});
     for (int done = 0; done < kSongFrames; done += kChunk) {
       RenderSong(*renderer, pcm.data(), kChunk);
       benchmark::DoNotOptimize(pcm.data());
@@ -39,29 +42,40 @@
   state.counters["realtime"] = benchmark::Counter(kSongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// libopenmpt over the whole song.
-void OpenmptMixing(benchmark::State& state, int filterLength) {
+// libopenmpt over the whole song, into `channels` output channels.
+void OpenmptMixing(benchmark::State& state, int filterLength, int channels) {
   std::vector<uint8_t> bytes(EmbeddedModule, EmbeddedModule + EmbeddedModuleSize);
   openmpt::module module(bytes);
   module.ctl_set_integer("dither", 0);
   module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
   module.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 120);
-  std::vector<int16_t> pcm(2 * kChunk);
+  std::vector<int16_t> pcm(static_cast<size_t>(channels * kChunk));
   for (auto _ : state) {
     module.set_position_seconds(0);
     for (int done = 0; done < kSongFrames; done += kChunk) {
-      module.read_interleaved_stereo(kRate, kChunk, pcm.data());
+      if (channels == kStereo) {
+        module.read_interleaved_stereo(kRate, kChunk, pcm.data());
+      } else {
+        module.read(kRate, kChunk, pcm.data());
+      }
       benchmark::DoNotOptimize(pcm.data());
     }
   }
   state.counters["realtime"] = benchmark::Counter(kSongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(OurMixing, none, SoundInterpolation::kNone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenmptMixing, none, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurMixing, linear, SoundInterpolation::kLinear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenmptMixing, linear, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OurMixing, band_limited, SoundInterpolation::kBandLimited)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenmptMixing, sinc8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurMixing, none, SoundInterpolation::kNone, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, none, 1, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurMixing, linear, SoundInterpolation::kLinear, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, linear, 2, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurMixing, band_limited, SoundInterpolation::kBandLimited, kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, sinc8, 8, kStereo)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(OurMixing, none_mono, SoundInterpolation::kNone, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, none_mono, 1, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurMixing, linear_mono, SoundInterpolation::kLinear, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, linear_mono, 2, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurMixing, band_limited_mono, SoundInterpolation::kBandLimited, kMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenmptMixing, sinc8_mono, 8, kMono)->Unit(benchmark::kMillisecond);
 
 }  // namespace
